The tests of `qrl-admin check` judge its report by a few loose words. Four tables have to appear by name, but their row counts are never compared with the database, so a wrong count would pass. After a restore, only the exit status of `check` is looked at. The sale day test has just one day, so it cannot tell whether a day that agrees is wrongly named. Judge the report of a whole database in full: exit status, integrity, day totals and every office table's rows, including after both upgrade tests and the restore.

`qrl-admin check` is what an administrator relies on to learn whether an installation is whole, and its report has several parts: the location, the integrity finding, one row count per table, any missing tables and the sale days' totals. The present tests look for pieces of that text with `contains`, and each test picks different pieces. A report can therefore be wrong in a part that the test at hand does not look at.

The clearest gap is in `CountsTheRowsOfAWholeDatabaseAndNamesAMissingTable`. Its comment says that every table the program keeps is counted, but the loop covers four names and only looks for the name followed by a colon. The one number that is compared is the single row of `O_售票紀錄`.

Take a report that says `  O_日結紀錄: 7 rows` while that table is empty. Under the present lines the loop searches for `  O_日結紀錄: `, finds it and passes. Under the new lines the report's entry for `O_日結紀錄` is 7, the database's own count is 0, and the comparison fails with the table's name and the whole report in the message.

The expected numbers should come from the database and not from constants in the test. The demo data belongs to the schema code, and fixed counts would break whenever someone adds a demo row. `schema::OfficeTables()` gives every table the program keeps, and `quoteIdentifier` makes each name safe to put into a `COUNT(*)` query. `officeRows` collects these counts through a connection of the test's own, so the tool's numbers are compared with an independent count.

I keep the four names in the loop. `check` probably takes its tables from the same `OfficeTables()` list, so a table lost from that list would disappear from both sides of the comparison unnoticed. Naming the younger tables in the test guards against that, and the loop now requires a parsed row count for each of them instead of a bare name.

To compare numbers I have to read the report. `checkReport` runs the command and collects each line of the form name, colon, number, `rows` into a map. The pattern accepts any leading spaces and does not insist on the line ending after `rows`, because the layout beyond those words is not what these tests are about. A table absent from the report reads as -1, which no real count can equal, so an absent table is not mistaken for an empty one.

`expectWhole` then holds the complete judgement in one place: exit status 0, `integrity: ok`, `sale days' totals: ok`, and the row count of every table it is given. The alternative is to repeat more `contains` lines in each test, but that is how the tests came to check different subsets. The function takes the expected rows as a map and not as a database, since the restore test needs counts taken earlier than the check.

In the restore test the present last line only asks that `check` exits with 0. The counts of the original database are available before `dbMain` is closed and before the file is damaged, so I take them there. After the restore, the report has to show the same number of rows in every table. A restored database that kept its sale but lost rows of the timetable would pass today if it were otherwise sound, and it fails under the new comparison.

The sale day test has a different weakness. It stores one sale, on 2026-12-19, and raises the amount in every row of `O_每日售票統計`. With a single day, a `check` that named all days as soon as one differed would look correct. It also proves little about the recount, because only one amount is read back.

I store two sales instead: 120 on 2026-12-18 and 196 on 2026-12-19. The kept totals then read `2026-12-18|1|120|0|0` and `2026-12-19|1|196|0|0`. The `UPDATE` is limited to the row whose amount is 196, which becomes 197, so only the second day disagrees. The report has to name 2026-12-19, must not name 2026-12-18, and must not say that the totals are ok.

After `--recount` the kept totals must equal the list taken at the start. This covers the old check of the amount 196 and adds the other day, the number of sales, the refunds and the fees. I also run a plain `check` afterwards, because the output of the recounting run itself may be worded differently. The later report is the one an administrator would trust, and it has to describe a whole database.

The two upgrade tests gain the same judgement. `FillsTheKeptDayTotalsOfAnOldDatabase` already runs `check` at its end, so it now uses the full comparison, with its own connection left open to supply the counts. An open connection beside the tool is nothing new, since the row count test already works that way. `AddsWhatAnEarlierVersionLackedAllOrNothing` never runs `check` at all. I store one sale there after the last upgrade run, so that the earlier expectation of an empty `V_車票檢視表` still holds, and then require a whole report.

These tests need a sale with a date, because a day total without a sold-at time says little. `bareSale` leaves that column empty, and the row count and restore tests do not set it. `soldOn` builds the sale that the day totals test already spells out, with ticket, day and price as parameters, and thereby replaces three repeated blocks. The sales in the first upgrade test stay as they are, because they deliberately switch off `keepDayTotals`.

For a missing table I add one expectation: once `M_系統版本` is dropped, the report must not give a row count for it, besides naming it as missing. I do not require that the remaining tables are still counted in that case, because nothing in these tests settles it. The program itself stays as it is. Both new Qt headers, `QMap` and `QRegularExpression`, belong to the core library that the file already uses.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -235,6 +237,68 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+// A sale on the demo line, sold on a day for a price and counted into that day's kept totals.
+StoredSale soldOn(const QString& ticket, const QDate& day, int price)
+{
+    StoredSale sale = bareSale(ticket);
+    sale.soldAt = QDateTime(day, QTime(9, 30));
+    sale.rideDate = QStringLiteral("2026-12-20");
+    sale.line = 1;
+    sale.train = 5;
+    sale.carriageClass = 2;
+    sale.price = price;
+    return sale;
+}
+
+using TableRows = QMap<QString, qlonglong>;
+
+// The rows of every table the program keeps, counted in the database itself.
+TableRows officeRows(Database& db)
+{
+    TableRows rows;
+    for (const QString& table : schema::OfficeTables()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table));
+        rows.insert(table, db.scalar(sql).toLongLong());
+    }
+    return rows;
+}
+
+// One run of qrl-admin check, with the rows it says each table has.
+struct CheckReport
+{
+    AdminRun run;
+    TableRows rows;
+    std::string text() const { return (run.out + run.err).toStdString(); }
+};
+
+CheckReport checkReport(const QString& folder)
+{
+    static const QRegularExpression counted(QStringLiteral(R"(^ *(\S+): (\d+) rows)"),
+                                            QRegularExpression::MultilineOption);
+    CheckReport report;
+    report.run = runAdmin({QStringLiteral("check"), folder});
+    QRegularExpressionMatchIterator lines = counted.globalMatch(report.run.out);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        report.rows.insert(line.captured(1), line.captured(2).toLongLong());
+    }
+    return report;
+}
+
+// The report of a whole database: nothing found wrong, and each of the tables with the rows it has.
+void expectWhole(const CheckReport& report, const TableRows& rows)
+{
+    EXPECT_EQ(report.run.exitCode, 0) << report.text();
+    EXPECT_TRUE(report.run.out.contains(QStringLiteral("integrity: ok"))) << report.text();
+    EXPECT_TRUE(report.run.out.contains(QStringLiteral("sale days' totals: ok"))) << report.text();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        // -1: the report does not count the table at all.
+        EXPECT_EQ(report.rows.value(it.key(), -1), it.value())
+            << it.key().toStdString() << "\n"
+            << report.text();
+    }
+}
+
 void damage(const QString& file)
 {
     QFile f(file);
@@ -253,28 +317,22 @@
 TEST(AdminCheck, CountsTheRowsOfAWholeDatabaseAndNamesAMissingTable)
 {
     TestEnv env;
-    StoredSale sale = bareSale(QStringLiteral("A0000001"));
-    sale.rideDate = QStringLiteral("2026-12-20");
-    sale.line = 1;
-    sale.train = 5;
-    sale.carriageClass = 2;
-    storeSale(env.db(), sale);
-    AdminRun r = runAdmin({QStringLiteral("check"), env.folder()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("check ") + env.shownLocation())) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("integrity: ok"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("O_售票紀錄: 1 rows"))) << r.out.toStdString();
-    // Every table the program keeps is counted, the younger records too.
+    storeSale(env.db(), soldOn(QStringLiteral("A0000001"), QDate(2026, 12, 19), 196));
+    CheckReport report = checkReport(env.folder());
+    expectWhole(report, officeRows(env.db()));
+    EXPECT_TRUE(report.run.out.contains(QStringLiteral("check ") + env.shownLocation())) << report.text();
+    EXPECT_EQ(report.rows.value(QStringLiteral("O_售票紀錄"), -1), 1) << report.text();
+    // Every table the program keeps is counted, the younger records too: these are named here, so that
+    // one lost from the program's own list of tables is missed.
     for (const char* table : {"B_列車時刻表", "O_補印紀錄", "O_日結紀錄", "O_每日售票統計"}) {
-        EXPECT_TRUE(r.out.contains(QStringLiteral("  %1: ").arg(QString::fromUtf8(table))))
-            << table << "\n"
-            << r.out.toStdString();
+        EXPECT_TRUE(report.rows.contains(QString::fromUtf8(table))) << table << "\n" << report.text();
     }
 
     env.db().execute(QStringLiteral(R"(DROP TABLE "M_系統版本")"));
-    r = runAdmin({QStringLiteral("check"), env.folder()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("missing tables: M_系統版本"))) << r.out.toStdString();
+    report = checkReport(env.folder());
+    EXPECT_NE(report.run.exitCode, 0);
+    EXPECT_TRUE(report.run.out.contains(QStringLiteral("missing tables: M_系統版本"))) << report.text();
+    EXPECT_FALSE(report.rows.contains(QStringLiteral("M_系統版本"))) << report.text();
 }
 
 // On either engine: the sale days' kept totals are checked against the sales; a day that differs is named,
@@ -282,29 +340,28 @@
 TEST(AdminCheck, NamesASaleDayWhoseKeptTotalsDifferAndRecountsThem)
 {
     TestEnv env;
-    // Counted as the checkout would have.
-    StoredSale sale = bareSale(QStringLiteral("A0000001"));
-    sale.soldAt = QDateTime(QDate(2026, 12, 19), QTime(9, 30));
-    sale.rideDate = QStringLiteral("2026-12-20");
-    sale.line = 1;
-    sale.train = 5;
-    sale.carriageClass = 2;
-    sale.price = 196;
-    storeSale(env.db(), sale);
-    AdminRun r = runAdmin({QStringLiteral("check"), env.folder()});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("sale days' totals: ok"))) << r.out.toStdString();
-
-    env.db().execute(QStringLiteral(R"(UPDATE "O_每日售票統計" SET "發售金額" = "發售金額" + 1)"));
-    r = runAdmin({QStringLiteral("check"), env.folder()});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("2026-12-19"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("--recount"))) << r.out.toStdString();
-
-    r = runAdmin({QStringLiteral("check"), env.folder(), QStringLiteral("--recount")});
+    // Counted as the checkout would have, on two days.
+    storeSale(env.db(), soldOn(QStringLiteral("A0000001"), QDate(2026, 12, 18), 120));
+    storeSale(env.db(), soldOn(QStringLiteral("A0000002"), QDate(2026, 12, 19), 196));
+    const QStringList kept{QStringLiteral("2026-12-18|1|120|0|0"), QStringLiteral("2026-12-19|1|196|0|0")};
+    EXPECT_EQ(keptDayTotals(env.db()), kept);
+    expectWhole(checkReport(env.folder()), officeRows(env.db()));
+
+    // Only the second day's totals go wrong: the day that agrees is not named.
+    env.db().execute(QStringLiteral(
+        R"(UPDATE "O_每日售票統計" SET "發售金額" = "發售金額" + 1 WHERE "發售金額" = 196)"));
+    const CheckReport differing = checkReport(env.folder());
+    EXPECT_NE(differing.run.exitCode, 0);
+    EXPECT_TRUE(differing.run.out.contains(QStringLiteral("2026-12-19"))) << differing.text();
+    EXPECT_FALSE(differing.run.out.contains(QStringLiteral("2026-12-18"))) << differing.text();
+    EXPECT_FALSE(differing.run.out.contains(QStringLiteral("sale days' totals: ok"))) << differing.text();
+    EXPECT_TRUE(differing.run.out.contains(QStringLiteral("--recount"))) << differing.text();
+
+    const AdminRun r = runAdmin({QStringLiteral("check"), env.folder(), QStringLiteral("--recount")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(schema::SalesDaysDisagreement(env.db()), QStringList());
-    EXPECT_EQ(env.db().scalar(QStringLiteral(R"(SELECT "發售金額" FROM "O_每日售票統計")")).toInt(), 196);
+    EXPECT_EQ(keptDayTotals(env.db()), kept);
+    expectWhole(checkReport(env.folder()), officeRows(env.db()));
 }
 
 // Whatever was lost, check names the file after its header, in one line of the same words.
@@ -384,10 +441,7 @@
         auto db = Database::open(env.ctx().sConnectionString);
         EXPECT_EQ(keptDayTotals(*db), QStringList{QStringLiteral("2026-12-18|2|200|0|0")});
         EXPECT_EQ(salesTriggerCount(*db), 0);
-        db.reset();
-        r = runAdmin({QStringLiteral("check"), env.folder()});
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("sale days' totals: ok"))) << r.out.toStdString();
+        expectWhole(checkReport(env.folder()), officeRows(*db));
     }
 }
 
@@ -396,12 +450,8 @@
 TEST(AdminRestore, PutsACheckedBackupInPlaceAndKeepsTheDamagedFileAside)
 {
     TestEnv env;
-    StoredSale sale = bareSale(QStringLiteral("A0000001"));
-    sale.rideDate = QStringLiteral("2026-12-20");
-    sale.line = 1;
-    sale.train = 5;
-    sale.carriageClass = 2;
-    storeSale(env.db(), sale);
+    storeSale(env.db(), soldOn(QStringLiteral("A0000001"), QDate(2026, 12, 19), 196));
+    const TableRows before = officeRows(env.db());
     env.ctx().dbMain.reset();
     const QString good = QDir(env.folder()).filePath(QStringLiteral("備份資料檔-05-qrl.bak"));
     ASSERT_TRUE(QFile::copy(env.databasePath(), good));
@@ -430,7 +480,8 @@
     QFile kept(QDir(env.folder()).filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
-    EXPECT_EQ(runAdmin({QStringLiteral("check"), env.folder()}).exitCode, 0);
+    // Every table has the rows it had when the backup was made.
+    expectWhole(checkReport(env.folder()), before);
 }
 
 QByteArray bytesOf(const QString& file)
@@ -546,6 +597,10 @@
     r = runAdmin({QStringLiteral("upgrade"), env.folder()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("is up to date"))) << r.out.toStdString();
+
+    // The upgraded database takes a sale, and check finds it whole.
+    storeSale(db, soldOn(QStringLiteral("A0000001"), QDate(2026, 12, 19), 196));
+    expectWhole(checkReport(env.folder()), officeRows(db));
 }
 
 // A printer's correction is set by the tool into this workstation's settings, where the print engine
